The credits window is centred on its owner without regard to the screen, so with a small owner near a screen edge its title bar can land out of reach. It also jumps back to the centre when the window system shows it again, for example after minimising, which discards the position the user gave it. It should open inside the available screen area and then stay where the user puts it.

centreOnOwner takes the window's frame, moves its centre to the centre of the owner's frame and passes the resulting top left corner straight to move(). Nothing compares that corner with the screen. If the owner is smaller than this window and sits near an edge, the result can be negative, and the title bar is the first part to disappear. QDialog's own placement does keep a dialog on the screen, so centring by hand has lost a protection that Qt would have given.

The second fault is in showEvent, which centres the window on every QShowEvent. Qt also delivers such an event when the window system restores a minimised window, and marks it as spontaneous. A user who has dragged the credits aside would then see them return to the middle of the owner. Both faults concern where the window stands after a show, so I want to settle them together.

For the first fault I keep the centring and then limit the position to the availableGeometry() of the owner's screen, which leaves out panels and taskbars. I use the owner's screen rather than the dialog's because the dialog may still be assigned to another screen before its first move. Going back to QDialog's placement is no answer, since the comment above centreOnOwner records that it guesses the title bar and puts the window too high and to the left. The limit belongs inside centreOnOwner, because the zero-delay timer calls it again once the real frame size is known, and that call needs the same limit.

Take an available area of 1920 by 1080 at the origin and a dialog frame of 661 by 497. With an owner frame of 600 by 400 at (0, 0), the owner's centre is (299, 199), so the present code moves the dialog to (-31, -49) and the title bar is above the screen. With the limit it goes to (0, 0). With an owner of 1000 by 700 at (400, 200), both give (569, 301), because the largest allowed position is (1259, 583). If the frame is larger than the area, the left and top limits must win, so they are applied last and the title bar stays reachable.

For the second fault, returning on e->spontaneous() after the base class has handled the event is enough. A show() from the program is not spontaneous, so opening the window still centres it, including the later pass. A flag for the first show would be worse, because reusing the same dialog object after its owner has moved would no longer centre it. Tests should pin down an owner at the top left corner, an owner with ample room around it, and a moved dialog that receives a spontaneous show event. On a small virtual screen, the ample-room case needs an owner placed so that the whole dialog fits around its centre.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -18,16 +20,26 @@
 
 QString webAddress() { return QString::fromUtf8(Settings::kMakerWeb); }
 
-// Centres the window's frame on its owner's frame. QDialog's own placement
-// guesses the title bar before the window manager has drawn it, which left
-// the window high and to the left.
+// The top left corner nearest to the frame's own that keeps the frame inside
+// the area. A frame larger than the area starts at the area's left or top edge,
+// so that its title bar can still be reached.
+QPoint cornerInside(const QRect &frame, const QRect &area) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return {qMax(area.left(), qMin(frame.left(), lastX)),
+            qMax(area.top(), qMin(frame.top(), lastY))};
+}
+
+// Centres the window's frame on its owner's frame, as far as the owner's screen
+// has room for it. QDialog's own placement guesses the title bar before the
+// window manager has drawn it, which left the window high and to the left.
 void centreOnOwner(QWidget *w) {
     const QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         return;
     QRect frame = w->frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
-    w->move(frame.topLeft());
+    w->move(cornerInside(frame, owner->screen()->availableGeometry()));
 }
 } // namespace
 
@@ -91,6 +103,10 @@
 
 void TfrmSplash::showEvent(QShowEvent *e) {
     FixedDialog::showEvent(e);
+    // Shown again by the window system, as after minimising: the window stays
+    // where the user left it.
+    if (e->spontaneous())
+        return;
     centreOnOwner(this);
     // Again once the window manager has given the frame its real size.
     QTimer::singleShot(0, this, [this] { centreOnOwner(this); });
